Photos cut from larger pictures come out uneven. When ResizeBitmap shrinks by a ratio that is not a whole number, some output pixels average more source pixels than their neighbours do, so thin lines and edges change strength with their position. When one axis shrinks and the other grows, the growing axis just repeats source pixels. FrameStillPicture also rounds the crop to whole pixels of the reduced decode, which shifts the photo slightly. Shrinking should weigh source pixels by true coverage, growing should interpolate on each axis independently, and the photo should follow the exact crop. Whole-number reductions and plain enlargements must keep their present pixels.

ResizeBitmap chooses its method once for both axes. If either sx or sy is above 1, each output pixel takes the plain average of the whole source pixels from static_cast<int>(x * sx) up to static_cast<int>((x + 1) * sx). Otherwise it interpolates bilinearly. The averaging branch truncates both ends of the span, so when the ratio is not a whole number the spans differ in length from one output pixel to the next.

The effect is easiest to see at a ratio of 1.5. Along one axis the spans are then pixel 0, pixels 1 and 2, pixel 3, pixels 4 and 5, and so on. A white column on black at source column 0 gives 255 in the first output pixel. The same column at source column 1 gives 128 in the second output pixel, because it is averaged with one black neighbour. The strength of a thin line therefore depends on where it falls, and slanted edges become ragged.

This ratio is the normal case for a framed JPEG. The reduction loop halves only while the crop keeps at least kFramedPhotoHeight rows, which is 400. A crop that is at least that tall is therefore left at roughly one to two decoded pixels per photo pixel, unless the loop stops at 8. That is exactly the range where spans of one and two pixels alternate, so the photo the operator keeps is the picture that suffers most.

The right weight is the share of each source pixel that the output pixel covers. With a ratio of 1.5 the first output pixel takes all of column 0 and half of column 1, and the total weight is 1.5. The white line at column 0 then gives 255 / 1.5 = 170 in one output pixel. At column 1 it gives 85 in each of two output pixels, which add up to the same 170. The line keeps its strength wherever it falls.

The second fault is in the mixed case. Take a picture of 600x200 resized to 300x400: sx is 2 and sy is 0.5, so the averaging branch runs. Its clamp gives each output row a span of one source row, and every source row is simply drawn twice. The header of this module promises area averaging where the picture shrinks and bilinear where it grows, so the decision belongs to each axis. With MapAxis called once for the columns and once for the rows, the columns are averaged in pairs while neighbouring rows are blended.

The third fault is at the end of FrameStillPicture. The crop is held in full-size pixels, and its edges are rounded with std::lround to pixels of the decode before CopyRect cuts it. At half scale a crop starting at x = 1001 lies at 500.5 in the decode and is cut from 501. At a reduction of 8, the rounding can move an edge by half a decoded pixel, which is 4 full-size pixels. The left and right edges are also rounded separately, so the cut piece need not be exactly 3:4 before it is stretched to the photo.

Once the resampler works with fractional spans, that rounding serves no purpose. I let it take a rectangle whose edges are doubles, and FrameStillPicture passes the scaled crop directly. ResizeBitmap becomes the case where the rectangle is the whole picture. This also drops the intermediate copy of the crop. An alternative is to keep CopyRect and only fix the averaging, but then the photo would still be displaced by the rounding, and the same geometry would be handled in two places.

I considered decoding the JPEG at a finer scale instead, so that more source pixels fall into each photo pixel. That would only make the unevenness smaller, it would cost a larger decode, and it would do nothing for PNG and BMP pictures or for the other callers of ResizeBitmap. A fixed filter such as a wider triangle or Lanczos kernel would also even out the result, but it would change whole-number reductions and contradict the documented area average.

Results that are already right must not move. For a whole-number ratio every covered pixel has a weight of exactly 1. I keep the weights as raw coverage and divide by the total once at the end, instead of normalising each weight first. The sum of an averaged block is then an exact integer, and std::lround rounds a half upwards just as the present sum plus n / 2 does. With weights such as 1/6 stored in advance, an exact half could fall on the wrong side.

For enlargement I keep the present formula for the sample position, with its clamps, and set the total to 1. The horizontal blend is computed first and the vertical blend second, which is the order in which top and bottom are combined today. The second tap is left out when the fraction is zero, and that also keeps the last source pixel from reading past the edge. Through ResizeBitmap the rectangle starts at 0, so a plain enlargement performs the same arithmetic as before. A ratio of exactly 1 gives a single tap of weight 1 and copies the pixel.

The ends of the averaging spans need care, because start + (i + 1) * scale can land a hair beyond the source size. The end is therefore limited to the source size, and the last pixel index is clamped so that at least one pixel remains. An end that lands a hair past a whole pixel only adds a tap of negligible weight, which vanishes in the rounding. A small crop that has to grow now interpolates with real neighbours just outside the crop where the picture has them, and the clamp applies only at the edge of the picture itself.

On cost, the weights are computed once per column and once per row, and the working memory is one output row of doubles. A source row that straddles two output rows is read for both, so a shrink does somewhat more work than the integer sums do now. I accept that, because the photo is small. Buffering all the horizontally resized rows would avoid the repeated reads, but it would need far more memory when a picture of several thousand rows is resized.

Other callers see slightly different pixel values. Photo import builds thumbnails with ResizeBitmap, and the photo advice brings a picture to a height of 400 with it, so both get the smoother average when their ratio is fractional. The advice probably measures brightness and sharpness on that resized picture, so its borderline verdicts deserve a check. The signature and the white result for an empty source stay as they are.

Tests should pin down the arithmetic with tiny bitmaps. Three pixels of 255, 0, 0 in one row reduced to two should give 170 and 0, and 0, 255, 0 should give 85 and 85, where the present lines give 255 and 0, then 0 and 128. A reduction by 2 and an enlargement by 2 should match the values produced today. A mixed resize should show blended rather than repeated rows, and a 300x400 picture taken whole should yield exactly its decoded pixels as the photo.

@@ -3,9 +3,11 @@
  * a standard photo. FrameStillPicture reads a JPEG's header and EXIF orientation for the full
  * upright size, decodes at a reduced scale for the face search, and maps the faces back to
  * full-size pixels. It then takes the picture whole when it already meets the framing rule, or
- * otherwise asks FrameStill for a crop. The crop is cut from a decode at the reduction that keeps
- * it at least the photo's height and resized to the photo size. Each refusal is an
- * EStillFrameError, carrying a StillProblem when a face caused it.
+ * otherwise asks FrameStill for a crop. The photo is resampled straight from the crop's exact
+ * place in a decode at the reduction that keeps the crop at least the photo's height. Resampling
+ * treats each axis by itself: source pixels are weighed by coverage where it shrinks and
+ * interpolated where it grows. Each refusal is an EStillFrameError, carrying a StillProblem when
+ * a face caused it.
  */
 #include "capture/face/still_frame.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "capture/jpeg.h"
 #include "capture/orientation.h"
@@ -57,6 +62,110 @@
   return b;
 }
 
+// A part of a picture, in the picture's pixels; its edges may fall between pixels.
+struct SourceRect {
+  double x = 0;
+  double y = 0;
+  double w = 0;
+  double h = 0;
+};
+
+// The source pixels that make one output pixel along one axis: `count` pixels from `first`, their
+// weights from `offset` in AxisMap::weights.
+struct AxisSpan {
+  int first = 0;
+  int count = 0;
+  size_t offset = 0;
+  double total = 0;  // what the weighted sum is divided by
+};
+
+struct AxisMap {
+  std::vector<AxisSpan> spans;  // one for each output pixel
+  std::vector<double> weights;  // of all spans, one after the other
+};
+
+// Maps `out_size` output pixels onto the `length` source pixels from `start`, along an axis of
+// `source_size` pixels.
+AxisMap MapAxis(double start, double length, int source_size, int out_size) {
+  AxisMap map;
+  map.spans.reserve(out_size);
+  const double scale = length / out_size;
+  for (int i = 0; i < out_size; ++i) {
+    AxisSpan span;
+    span.offset = map.weights.size();
+    if (scale > 1) {
+      // Area average: each source pixel weighs as much as the output pixel covers of it. Example:
+      // 8 source pixels into 3 give the middle one a third of pixel 2, all of 3 and 4, and a
+      // third of 5. The weights stay undivided so that whole-number scales sum exactly.
+      const double begin = std::clamp(start + i * scale, 0.0, source_size - 1.0);
+      const double end = std::min(start + (i + 1) * scale, static_cast<double>(source_size));
+      span.first = static_cast<int>(begin);
+      const int last = std::clamp(static_cast<int>(std::ceil(end)), span.first + 1, source_size);
+      for (int p = span.first; p < last; ++p) {
+        const double covered = std::min(p + 1.0, end) - std::max(static_cast<double>(p), begin);
+        map.weights.push_back(covered);
+        span.total += covered;
+      }
+    } else {
+      // Linear with pixel centres aligned; the clamp keeps the sample inside the picture at the
+      // edges. A sample on a pixel's centre needs no neighbour, so the last pixel never asks for
+      // one beyond it.
+      const double centre = std::clamp(start + (i + 0.5) * scale - 0.5, 0.0, source_size - 1.0);
+      span.first = static_cast<int>(centre);
+      const double fraction = centre - span.first;
+      map.weights.push_back(1 - fraction);
+      if (fraction > 0) map.weights.push_back(fraction);
+      span.total = 1;
+    }
+    span.count = static_cast<int>(map.weights.size() - span.offset);
+    map.spans.push_back(span);
+  }
+  return map;
+}
+
+// Adds one source row, resampled by `columns` and multiplied by `weight`, to the sums in `line`
+// (red, green, blue for each output pixel).
+void AddRow(const uint8_t* row, const AxisMap& columns, double weight, std::vector<double>& line) {
+  double* sum = line.data();
+  for (const AxisSpan& span : columns.spans) {
+    const uint8_t* p = row + static_cast<size_t>(span.first) * 3;
+    const double* w = columns.weights.data() + span.offset;
+    double red = 0, green = 0, blue = 0;
+    for (int k = 0; k < span.count; ++k, p += 3) {
+      red += p[0] * w[k];
+      green += p[1] * w[k];
+      blue += p[2] * w[k];
+    }
+    sum[0] += red * weight;
+    sum[1] += green * weight;
+    sum[2] += blue * weight;
+    sum += 3;
+  }
+}
+
+// `part` of `source` resampled to width x height. Only one output row of sums is held at a time.
+Bitmap ResampleRect(const Bitmap& source, const SourceRect& part, int width, int height) {
+  Bitmap out(width, height);
+  if (source.empty()) return out;
+  const AxisMap columns = MapAxis(part.x, part.w, source.width, width);
+  const AxisMap rows = MapAxis(part.y, part.h, source.height, height);
+  std::vector<double> line;
+  for (int y = 0; y < height; ++y) {
+    const AxisSpan& row = rows.spans[y];
+    line.assign(static_cast<size_t>(width) * 3, 0.0);
+    for (int k = 0; k < row.count; ++k) {
+      AddRow(source.Row(row.first + k), columns, rows.weights[row.offset + k], line);
+    }
+    uint8_t* o = out.Row(y);
+    const double* sum = line.data();
+    for (int x = 0; x < width; ++x, o += 3, sum += 3) {
+      const double total = columns.spans[x].total * row.total;
+      for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(std::lround(sum[c] / total));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // scale_denom reaches only the JPEG decoder, so PNG and BMP are read at full size. Decoder
@@ -96,50 +205,9 @@
 }
 
 Bitmap ResizeBitmap(const Bitmap& source, int width, int height) {
-  Bitmap out(width, height);
-  if (source.empty()) return out;
-  const double sx = static_cast<double>(source.width) / width;
-  const double sy = static_cast<double>(source.height) / height;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* o = out.Row(y);
-    for (int x = 0; x < width; ++x, o += 3) {
-      // Area averaging applies when either axis shrinks. The clamps keep each span at least one
-      // source pixel, so an axis that grows still gets a sample. Example: 8 source pixels into 3
-      // gives sx 2.67 and spans 0–2, 2–5 and 5–8.
-      if (sx > 1 || sy > 1) {
-        // Area average over the source span of this pixel (at least one pixel each way).
-        const int x0 = static_cast<int>(x * sx), y0 = static_cast<int>(y * sy);
-        const int x1 = std::clamp(static_cast<int>((x + 1) * sx), x0 + 1, source.width);
-        const int y1 = std::clamp(static_cast<int>((y + 1) * sy), y0 + 1, source.height);
-        unsigned sum[3] = {0, 0, 0};
-        for (int yy = y0; yy < y1; ++yy) {
-          const uint8_t* p = source.At(x0, yy);
-          for (int xx = x0; xx < x1; ++xx, p += 3) {
-            sum[0] += p[0];
-            sum[1] += p[1];
-            sum[2] += p[2];
-          }
-        }
-        const unsigned n = static_cast<unsigned>((x1 - x0) * (y1 - y0));
-        // Adding n/2 rounds the average to the nearest value instead of down.
-        for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
-      } else {
-        // Bilinear with pixel centres aligned; the clamps keep the sample inside the picture at
-        // the edges.
-        const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, source.width - 1.0);
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, source.height - 1.0);
-        const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-        const int x1 = std::min(x0 + 1, source.width - 1), y1 = std::min(y0 + 1, source.height - 1);
-        const double ax = fx - x0, ay = fy - y0;
-        for (int c = 0; c < 3; ++c) {
-          const double top = source.At(x0, y0)[c] * (1 - ax) + source.At(x1, y0)[c] * ax;
-          const double bottom = source.At(x0, y1)[c] * (1 - ax) + source.At(x1, y1)[c] * ax;
-          o[c] = static_cast<uint8_t>(std::lround(top * (1 - ay) + bottom * ay));
-        }
-      }
-    }
-  }
-  return out;
+  const SourceRect all{0, 0, static_cast<double>(source.width),
+                       static_cast<double>(source.height)};
+  return ResampleRect(source, all, width, height);
 }
 
 StillFrame FrameStillPicture(FaceDetector& detector, std::string_view bytes, bool pick_largest) {
@@ -214,7 +282,9 @@
                                std::to_string(result.framing.crop.h) + " 像素",
                            StillProblem::kTooFar);
   }
-  // The crop at the largest reduction that keeps it at least the photo's size.
+  // The crop at the largest reduction that keeps it at least the photo's size. A crop that large
+  // is left with about one to two decoded pixels for each photo pixel, unless the limit of 8 is
+  // reached first; ResampleRect weighs such fractional spans evenly.
   if (jpeg) {
     int crop_denom = 1;
     // Halves while the next halving still leaves the crop at least kFramedPhotoHeight tall, never
@@ -232,13 +302,10 @@
   const double sx = static_cast<double>(picture.width) / result.picture_width;
   const double sy = static_cast<double>(picture.height) / result.picture_height;
   const CropRect& c = result.framing.crop;
-  const int x0 = static_cast<int>(std::lround(c.x * sx)),
-            y0 = static_cast<int>(std::lround(c.y * sy));
-  // The min keeps the right and bottom edges inside the decode after rounding.
-  const int x1 = std::min(picture.width, static_cast<int>(std::lround((c.x + c.w) * sx)));
-  const int y1 = std::min(picture.height, static_cast<int>(std::lround((c.y + c.h) * sy)));
-  result.photo = ResizeBitmap(CopyRect(picture, x0, y0, x1 - x0, y1 - y0), kFramedPhotoWidth,
-                              kFramedPhotoHeight);
+  // The crop's edges may fall between the pixels of a reduced decode. They are not rounded, so the
+  // photo shows exactly the crop and keeps its 3:4 shape.
+  const SourceRect part{c.x * sx, c.y * sy, c.w * sx, c.h * sy};
+  result.photo = ResampleRect(picture, part, kFramedPhotoWidth, kFramedPhotoHeight);
   // searched ends as the bitmap the faces were found in, moved here when no second decode
   // happened.
   if (result.searched.empty()) result.searched = std::move(picture);
